Writing a test set a second time under the same name leaves member files from the first writing in its folder. A member that the second call describes as having no file still has one, and so does a member that the second call no longer lists. A test that means to build a set with a missing file then silently works on a complete one. After WriteSet, the set's folder should hold member files only for the members described as having one. Anything else that a test puts into the folder should stay.

WriteSet builds the folder path, calls create_directory on it, writes the index and then writes a file for each member with withFile set. The comment above the loop promises that a member without withFile gets no file, "which gives a set whose list names a missing file". That promise holds only when the folder is new. create_directory accepts an existing directory without complaint, and its return value is ignored, so on a second call the loop merely skips the member. Whatever file the first call wrote for it is still there.

Take a test that calls WriteSet("SET0001", {{4, "MEM0001"}, {1, "MEM0002"}}) and later WriteSet("SET0001", {{4, "MEM0001"}, {1, "MEM0002", false}}). Today the second call rewrites the index and CMEM0001.FPD but does not touch CMEM0002.FPD, so the folder still holds both member files. The test believes that it has a set with a missing file, yet the list code would find that file on disk. With the change, the second call deletes CMEM0002.FPD before it writes the index, and the folder really has the gap that the test asked for.

The same thing happens when the list gets shorter. If the second call passes only {{4, "MEM0001"}}, the index no longer names MEM0002, but CMEM0002.FPD stays behind as a file that no index entry accounts for. One rule covers both situations: a member file survives only if this call is going to write it. I therefore compute the names of the files to be written and treat any other member file in the folder as a leftover, instead of looking just at the members with withFile unset.

The bluntest fix would be to call remove_all on the folder and make it again. I reject that because tests place their own things in set folders; one of them checks that an entry called "inner" exists inside a set folder. Wiping the folder would turn a description of members into a command to destroy everything around them. Deletion is therefore limited to regular files whose names start with "C" and end with ".FPD", which is the form that FpdFileName gives. A subfolder, a symbolic link or a file with another name stays, even if a test made it on purpose to disturb the loader.

Another possibility is an else branch in the loop that removes the file of each member without withFile. It is shorter, but it misses members that have dropped out of the list. It also goes wrong when two entries share a name. With {{1, "MEM0001"}, {4, "MEM0001", false}}, the loop would write CMEM0001.FPD for the first entry and then delete it for the second. Collecting the names of all withFile members first avoids this, because one entry that wants the file is enough to keep it.

The cleaning happens right after create_directory, and only when that call returns false, meaning that the directory was already there. For a folder that has just been made there is nothing to find, so the usual single WriteSet does no extra directory walk and produces what it produces now. Cleaning before the index is written also keeps the sequence easy to state: folder, leftovers, index, member files. The opening comment of the file describes this sequence, so it has to mention the new step, and the comment above the loop should say what happens to an earlier file.

There is one trap in the walk itself. The standard leaves it unspecified whether a directory_iterator notices entries removed while it runs, so I collect the leftover paths first and remove them in a second loop. I use the throwing overloads of the filesystem functions, as create_directory is used here already. If a leftover cannot be deleted, the test should stop there with an exception and not carry on with the wrong folder contents.

One effect is visible to tests. A file written by calling WriteMemberFile alone is now removed by the next WriteSet for the same set, unless that call lists the member with withFile. That follows from WriteSet describing the member files of the folder, but it could surprise someone, so a short comment above WriteMemberFile says it. Tests probably call WriteMemberFile after WriteSet to bring a missing member back, and that order is unaffected, since nothing is cleaned until WriteSet runs again.

The helper decides what to keep by passing member.name to FpdFileName, so WriteMemberFile has to name its files in the same way. I still have to check that its path is built with that function. If the two disagreed, a file could be removed and then written again under its own name, which would do no harm to the final contents, because the cleaning runs before the writing.

A test should write a set with two members and write it again with one of them lacking its file, then expect that file to be gone and the other to exist. A second case should shorten the list and expect the dropped member's file to be gone. A third should put a subfolder and a file with an unrelated name into the folder before the second call and expect both to survive. The pair of entries with the same name, one with withFile and one without, deserves a check that the file exists afterwards.

@@ -1,14 +1,55 @@
 /*
  * Builds dictionaries and sets as real files for tests, and turns a loaded list into plain lines
  * that a test can compare. The writers fill a spec, build its bytes, pass them to WriteDicFile and
- * return the path. A set is written folder first, then index, then member files; WriteMemberFile
- * makes no folder, so called alone it needs the set's folder to exist.
+ * return the path. A set is written folder first, then index, then member files; when its folder
+ * exists already, the member files left there that the new description does not ask for are removed
+ * before the index is written. WriteMemberFile makes no folder, so called alone it needs the set's
+ * folder to exist.
  */
 #include "DicTestFolder.h"
 
 #include "shelf/MBFFile.h"
 
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The names of the files that a set with these members has in its folder, the index aside.
+std::vector<std::string> MemberFileNames(const std::vector<TestMember>& members)
+{
+    std::vector<std::string> names;
+    for (const TestMember& member : members)
+        if (member.withFile)
+            names.push_back(FpdFileName(member.name));
+    return names;
+}
+
+// Whether name has the form that FpdFileName gives.
+bool IsMemberFileName(const std::string& name)
+{
+    return name.starts_with("C") && name.ends_with(".FPD");
+}
+
+// Removes the member files in folder that a set with these members does not have. Subfolders, links
+// and files with other names are the test's own and stay.
+void RemoveLeftoverMemberFiles(const std::string& folder, const std::vector<TestMember>& members)
+{
+    // Two members may share a name: one of them with withFile is enough to keep the file.
+    const std::vector<std::string> kept = MemberFileNames(members);
+    // Collected first, since a walk need not cope with files removed under it.
+    std::vector<std::filesystem::path> leftovers;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (IsMemberFileName(name) && std::filesystem::is_regular_file(entry.symlink_status()) &&
+            std::find(kept.begin(), kept.end(), name) == kept.end())
+            leftovers.push_back(entry.path());
+    }
+    for (const std::filesystem::path& leftover : leftovers)
+        std::filesystem::remove(leftover);
+}
+
+} // namespace
 
 // m_dic is made from m_root, so m_root has to be declared before it in the class.
 DicTestFolder::DicTestFolder() : m_dic(m_root.File("DIC") + "/") { std::filesystem::create_directory(m_dic); }
@@ -34,6 +75,7 @@
     return index;
 }
 
+// A later WriteSet of the same set removes the file again, unless it lists the member with withFile.
 std::string DicTestFolder::WriteMemberFile(const std::string& setName, const TestMember& member) const
 {
     FpdFileSpec file;
@@ -47,10 +89,12 @@
                                     bool withDisplay) const
 {
     const std::string folder = Path(SetFolderName(name));
-    std::filesystem::create_directory(folder);
+    // False means that the folder was there already, perhaps from an earlier WriteSet.
+    if (!std::filesystem::create_directory(folder))
+        RemoveLeftoverMemberFiles(folder, members);
     WriteDicFile(folder + "/" + SidFileName(name), IndexOf(name, members, withDisplay).Build());
     // The index lists all members, but one without withFile gets no file, which gives a set whose
-    // list names a missing file.
+    // list names a missing file. A file that an earlier call wrote for it is gone by now.
     for (const TestMember& member : members)
         if (member.withFile)
             WriteMemberFile(name, member);
